ScenarioShape describes labelEvery as giving about one distinct jump target per that many statements, but generateScenario draws its targets with repeats, and a target it has drawn may end up used by no jump. A scenario can therefore carry noticeably fewer labels than its shape asks for, which weakens the round-trip tests. Make the chosen targets all different, and have every one of them used whenever the scenario has at least as many jumps as targets. Jump operands may change for an existing shape and seed; the length and all other bytes must stay as they are.

The number of labels in a generated scenario is meant to follow from labelEvery, which the header describes as about one distinct jump target per that many statements. The present code computes targetCount from that ratio, so 100 statements with labelEvery 10 give 10. It then falls short of the description in two ways. Each target is an independent draw from offsets, so the same offset can come up twice, as the comment there admits. Each jump then picks an independent random entry of targets, so an entry that no jump happens to pick never becomes a label.

Neither effect is rare. With 100 statements there are 101 offsets, and ten independent draws from them contain at least one repeat in more than a third of cases. The second loss comes on top of that. Tests that raise the label density to exercise label handling therefore get fewer labels than they ask for, and nothing tells them so.

For the first half I want a draw without replacement. Redrawing until the value is new would work, but it slows down when targetCount comes close to the number of offsets, and it consumes an unpredictable number of random values. A partial shuffle avoids both problems: step i swaps entry i with a random entry from i onwards, and the first count entries are the result. It needs exactly one rng call per target, as the present loop does. It also needs count to be no larger than the number of offsets. That holds, because offsets has one entry per statement plus the end of the stream, and targetCount is either at most the number of statements or 1.

Take three statements where the middle one is the string "hi". The offsets are 0, 6, 15 and 21, and labelEvery 1 asks for three targets. If rng yields 10, 10 and 7, the present loop reduces each value modulo 4 and picks 15, 15 and 21, which is only two different targets. The partial shuffle reduces the same values modulo 4, 3 and 2 and gives 15, 0 and 21.

For the second half, the first jumps should take the targets in order, one each, and only later jumps should pick at random. The targets are already in random order, so this does not favour forward or backward jumps by design. With two targets and three jumps whose draws are 4, 8 and 2, the present code sends all three jumps to the first target. The new code sends them to the first, the second and the first again. Handing out targets this way needs the position of each jump among the jumps. I therefore record the jump items where their opcode is chosen, which also replaces the later search for opcodes 5 and 6. The pointers stay valid because items has its full size before that loop starts.

The same seed should disturb as little as possible. The rng still has the header's random word to supply after the jumps are filled in, so I keep one draw per jump even when its value goes unused. The generator is then in the same state afterwards as it is today, and only jump operands differ. An operand has a fixed width, so the length does not change either. The bytes stay a pure function of shape and seed.

There is one limit to accept. When a shape yields fewer jumps than targets, some targets still go unused, and no two jumps share one. At labelEvery 1 that is the usual outcome, since about a quarter of the statements are jumps. Shared labels remain common at the default of 10. An empty scenario has the single offset 0 and one target, and the jump loop simply does not run.

A test should decode the jump operands and count the different values: at least targetCount jumps must give exactly targetCount of them, and fewer jumps must give as many as there are jumps. The callers in the round-trip tests probably need no change, since every operand is still a recorded offset. It remains to check that the fault tests, which use fixed seeds, do not depend on particular jump operands. I also include the standard header for std::max, which these lines already use, and the one for std::swap and std::move.

@@ -4,11 +4,14 @@
  * followed by its string and a zero byte, and its operand is the string's length plus one. A first
  * pass chooses every statement and records its byte offset, so that jump statements (opcodes 5 and
  * 6) can then be given targets taken from those offsets and always land on a statement start or on
- * the end of the stream. The same shape and seed always give the same bytes.
+ * the end of the stream. The chosen targets are all different, and the jumps use each of them once
+ * before they repeat any. The same shape and seed always give the same bytes.
  */
 #include "scenario_generator.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace testing_support {
@@ -23,6 +26,19 @@
 
 void put32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Draws count entries of offsets in random order and none of them twice, with one rng call each:
+// two out of {0, 6, 15, 21} may be {15, 0} but not {15, 15}. count must not exceed the number of
+// offsets.
+std::vector<std::uint32_t> drawDistinct(std::vector<std::uint32_t> offsets, std::size_t count,
+                                        std::mt19937& rng) {
+    // A shuffle that stops after count steps: entries before i are drawn, the rest are still free.
+    for (std::size_t i = 0; i < count; ++i) {
+        std::swap(offsets[i], offsets[i + rng() % (offsets.size() - i)]);
+    }
+    offsets.resize(count);
+    return offsets;
 }
 
 }  // namespace
@@ -57,6 +73,7 @@
     };
     std::vector<std::string> pool;
     for (std::size_t i = 0; i < shape.stringPool; ++i) pool.push_back(randomText());
+    std::vector<Item*> jumps;  // into items, which keeps its size from here on
     std::vector<std::uint32_t> offsets;
     std::uint32_t offset = 0;
     for (auto& item : items) {
@@ -65,7 +82,10 @@
         // operand, and four the call-like default.
         switch (rng() % 8) {
         case 0:
-        case 1: item.opcode = 5 + rng() % 2; break;  // Jmp, CJmp: target chosen below
+        case 1:  // Jmp, CJmp: target chosen below
+            item.opcode = 5 + rng() % 2;
+            jumps.push_back(&item);
+            break;
         case 2: {
             item.opcode = 11;
             item.string = !pool.empty() && rng() % 2 == 0 ? pool[rng() % pool.size()] : randomText();
@@ -86,13 +106,17 @@
         offset += 6 + (item.opcode == 11 ? item.operand : 0);
     }
     offsets.push_back(offset);  // the end of the stream is a valid target
-    std::vector<std::uint32_t> targets;
-    // At least one target; 100 statements with labelEvery 10 give 10 targets, which may repeat
-    // since each is drawn at random.
+    // At least one target; 100 statements with labelEvery 10 give 10 different targets. There are
+    // always enough offsets, one more than there are statements.
     const std::size_t targetCount = std::max<std::size_t>(1, shape.statements / std::max<std::size_t>(1, shape.labelEvery));
-    for (std::size_t i = 0; i < targetCount; ++i) targets.push_back(offsets[rng() % offsets.size()]);
-    for (auto& item : items) {
-        if (item.opcode == 5 || item.opcode == 6) item.operand = targets[rng() % targets.size()];
+    const std::vector<std::uint32_t> targets = drawDistinct(std::move(offsets), targetCount, rng);
+    // The first jumps take one target each, so none is left without a jump unless there are fewer
+    // jumps than targets; later jumps repeat a random one.
+    for (std::size_t i = 0; i < jumps.size(); ++i) {
+        // Drawn even when not used, so that the bytes drawn after this do not depend on the
+        // number of targets left to hand out.
+        const std::size_t repeated = rng() % targets.size();
+        jumps[i]->operand = targets[i < targets.size() ? i : repeated];
     }
 
     std::string file;
